A push button that ends up narrower than its size hint draws its symbol and label past both edges. The symbol loses its left side and the label is cut at the right, so the button becomes hard to read. In a narrow button the side padding should give way first. After that the label should end in an ellipsis while the symbol stays whole wherever it fits. Hovering over a button with a shortened label should show the full text, unless the button has a tooltip of its own. Size hints, and the size and look of outline buttons painted into rows, must stay as they are.

paintButton centres the symbol, the gap and the label as one block, and it does so whatever the width of the rectangle. The start position x is r.left() plus half of what remains when the block is subtracted from r.width(). When the block is wider than the rectangle, that remainder is negative and x falls to the left of the button. Nothing in these lines notices this case.

A widget paints only inside its own area, so the overflow is cut off on both sides. The symbol comes first in the block, so it loses its left part. The label loses its end without any sign that something is missing. That is the worst way for a button to fail, because the cut label can read like a different, shorter word.

sizeHint asks for enough room, and the header returns the same value as minimumSizeHint, so most layouts probably give the button its full width. That is still only a request. A fixed width set by a caller, or a window too small for its contents, can leave the button with less. The content can also grow later: the detail panel sets an arrow symbol while something is running, which adds the symbol and the gap to the width.

Take the outline button from the existing comment, with a 13 pixel symbol, a 6 pixel gap and a label 60 wide. The block is 79 wide and sizeHint gives 107. At a width of 70 the present code computes x as (70 - 79) / 2, which is -4.5. So 4.5 pixels of the symbol are lost on the left, and the label runs to 74.5 in a button that ends at 70.

With the new lines, fitContent first takes kMinPadding, which is 4, from each side, so 62 pixels are left. The whole block of 79 does not fit, so the label may use 62 - 13 - 6 = 43 pixels. elidedText shortens it to at most about that width. If the shortened label measures 40, the block is 59 wide and x is 5.5. The symbol is whole, and the ellipsis shows that the label goes on.

I let the padding shrink before I touch the text. Eliding as soon as the full padding of 14 or 16 is not available would be simpler, but it would shorten labels that are perfectly readable today. At a width of 90 the same block of 79 fits into 82, so the whole label is drawn from x = 5.5, exactly as now. Only a label that would come closer than 4 pixels to the edges is shortened. At 85, for example, today's full label with 3 pixels on each side becomes an elided one.

The other obvious remedy is to clamp x so that it never goes left of the rectangle. That would save the symbol, but the label would still stop abruptly at the right edge. Shrinking the font to fit would make buttons in one row look different from each other. Eliding is the usual Qt answer, and QFontMetricsF already provides it.

A very narrow button needs some care. At a width of 30 the room for the label is 22 - 19 = 3, which is too little for an ellipsis, and elidedText then probably returns an empty string. fitContent measures the shortened label again instead of patching the old numbers, so an empty label also drops the gap. The symbol then sits centred at 8.5, where today it starts at -24.5 and is not seen at all. The room is clamped at 0 so that elidedText does not get a negative width.

A shortened label needs a way to be read in full, so event handles QEvent::ToolTip. If the button has no tooltip of its own and fitContent returns a label that differs from text(), the full text is shown at the pointer. A caller's own tooltip keeps priority, because the event then goes on to QPushButton as before. The check uses the same function and the same inputs as the painting, so the tip appears exactly when the drawn label is shortened.

The measuring rule exists three times today: in sizeHint, in outlineSize and in paintButton. Each of them adds the symbol size and adds the gap only when there is also a text. A fourth copy for the tooltip would be one too many. So measureContent becomes the single place for that rule, and buttonSize adds the padding and the height for both size functions. I keep these as file-local helpers, since the header needs no new member for them.

The paddings have the same weakness. sizeHint carries a comment saying that its 14 and 16 repeat the values in the looks and must change with them, and outlineSize has another 14. I name them kOutlinePadding and kFilledPadding and use the names in the three looks and in both size functions. sizeHint could read currentLook().padding instead, but then measuring would also look up a palette just to get a number that does not depend on colours.

Painted outline buttons must not move. The results list and the rule list take button sizes from outlineSize, so even a one pixel change could shift what they draw or how they lay out their rows. For the example content outlineSize still gives 107 by 34. paintOutline draws into a rectangle of that size, where 99 pixels remain after the minimum padding for a block of 79, so its label is never shortened. The narrow cell rule there stays as it is.

The other edges keep their behaviour. A button with an empty text returns early from fitContent, so a symbol alone is centred without a gap as now. paintButton still counts the symbol size only when there is a symbol, so a stray size cannot push a label off centre. The label shown in the tip is text() itself, so a text set later is picked up without any stored state.

A test should compare sizeHint and outlineSize for an outline button with the same text and symbol, and check that both match the padding plus the measured content. It should then give a button a fixed width well below its hint, render it, and check that the columns next to both edges contain no label or symbol colour. Sending a QHelpEvent of type ToolTip to that button should show the full text, while a button at its hint should show none. A button with its own tooltip should still show that one.

@@ -9,7 +9,9 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "design/focus_ring.h"
@@ -24,11 +26,58 @@
 constexpr double kDisabledOpacity = 0.45;
 constexpr double kHeight = 34;
 constexpr double kSymbolGap = 6;
+// The space left and right of the content in a button that has the width of its size hint.
+constexpr double kFilledPadding = 16;
+constexpr double kOutlinePadding = 14;
+// What that space may shrink to in a narrower button before the label is shortened.
+constexpr double kMinPadding = 4;
+
+// Symbol, gap and label of one button, measured as the single block that is centred in it.
+struct ButtonContent {
+    QString label;       // as drawn: ends in an ellipsis where the whole text does not fit
+    double iconSize = 0; // 0 without a symbol
+    double gap = 0;
+    double labelWidth = 0;
+
+    double width() const { return iconSize + gap + labelWidth; }
+};
+
+// The content at its full width. An iconSize of 0 stands for a button without a symbol.
+ButtonContent measureContent(const QFont& font, const QString& text, double iconSize) {
+    ButtonContent content;
+    content.label = text;
+    content.iconSize = iconSize;
+    // The gap counts when there are both a symbol and a text; a button with a symbol alone stays
+    // centred without it.
+    content.gap = iconSize > 0 && !text.isEmpty() ? kSymbolGap : 0;
+    content.labelWidth = QFontMetricsF(font).horizontalAdvance(text);
+    return content;
+}
+
+// The content as it is drawn in a button of the given width. The padding gives way first, down to
+// kMinPadding, and then the label; the symbol keeps its size. A block of 79 with a 13 pixel symbol
+// is drawn whole in a width of 90, while a width of 70 leaves 70 - 8 - 13 - 6 = 43 for the label.
+ButtonContent fitContent(const QFont& font, const QString& text, double iconSize, double width) {
+    const ButtonContent whole = measureContent(font, text, iconSize);
+    const double room = width - 2 * kMinPadding;
+    if (text.isEmpty() || whole.width() <= room) return whole;
+    const double labelRoom = qMax(0.0, room - whole.iconSize - whole.gap);
+    const QString shortened = QFontMetricsF(font).elidedText(text, Qt::ElideRight, labelRoom);
+    // Measured again, since a label with no room even for the ellipsis comes back empty and then
+    // takes the gap with it.
+    return measureContent(font, shortened, iconSize);
+}
+
+// The size a button asks for. An outline button with a 13 pixel symbol and a label 60 wide is
+// 13 + 6 + 60 + 28 = 107 wide.
+QSizeF buttonSize(const ButtonContent& content, double padding) {
+    return {std::ceil(content.width() + 2 * padding), kHeight};
+}
 } // namespace
 
 ButtonLook OrvelPrimaryButtonStyle::look(const Palette& p, bool enabled, bool pressed) {
     ButtonLook look;
-    look.padding = 16;
+    look.padding = kFilledPadding;
     look.label = toQColor(p.accentText, enabled ? 1.0 : kDisabledOpacity);
     if (!enabled)
         look.background = toQColor(p.accent, kDisabledOpacity);
@@ -42,7 +91,7 @@
 // Disabled fades the label alone; the fill and the edge keep their full colours.
 ButtonLook OrvelOutlineButtonStyle::look(const Palette& p, bool enabled, bool pressed) {
     ButtonLook look;
-    look.padding = 14;
+    look.padding = kOutlinePadding;
     look.label = toQColor(p.text, enabled ? 1.0 : kDisabledOpacity);
     look.background = toQColor(pressed ? p.surface2 : p.surface);
     look.stroke = toQColor(p.borderStrong);
@@ -53,7 +102,7 @@
 ButtonLook OrvelDestructiveButtonStyle::look(const Palette& p, bool enabled, bool pressed) {
     const double opacity = enabled ? 1.0 : kDisabledOpacity;
     ButtonLook look;
-    look.padding = 16;
+    look.padding = kFilledPadding;
     look.label = toQColor(p.danger, opacity);
     // The stronger fill needs both flags, so a caller that passes pressed for a disabled button
     // still gets the faded one.
@@ -107,19 +156,22 @@
 }
 
 QSize OrvelButton::sizeHint() const {
-    const QFontMetricsF fm(font());
-    double w = fm.horizontalAdvance(text());
-    // The gap counts when there are both a symbol and a text; a button with a symbol alone stays
-    // centred without it.
-    if (symbol_) w += symbolSize() + (text().isEmpty() ? 0 : kSymbolGap);
-    // These paddings repeat those set in the looks and must change with them. An outline button
-    // with a 13 pixel symbol and a label 60 wide is 13 + 6 + 60 + 28 = 107 wide.
-    const double padding = style_ == Style::outline ? 14 : 16;
-    return QSize(int(std::ceil(w + 2 * padding)), int(kHeight));
+    const ButtonContent content = measureContent(font(), text(), symbol_ ? symbolSize() : 0);
+    const QSizeF size = buttonSize(content, style_ == Style::outline ? kOutlinePadding : kFilledPadding);
+    return QSize(int(size.width()), int(size.height()));
 }
 
 bool OrvelButton::event(QEvent* event) {
     if (event->type() == paletteEnvironmentEvent()) update();
+    // A shortened label can be read in full in a tooltip. One set by the caller goes first, and
+    // QPushButton shows that.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const ButtonContent drawn = fitContent(font(), text(), symbol_ ? symbolSize() : 0, width());
+        if (drawn.label != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -130,24 +182,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     fillRounded(painter, r, OrvelMetrics::controlRadius, look.background);
     strokeInside(painter, r, OrvelMetrics::controlRadius, look.stroke, look.strokeWidth);
-    const QFontMetricsF fm(font);
     // Without a symbol a size passed in must not count, or the label would be pushed off centre.
-    if (!symbol) iconSize = 0;
-    const double textWidth = fm.horizontalAdvance(text);
-    const double gap = symbol && !text.isEmpty() ? kSymbolGap : 0;
+    const ButtonContent content = fitContent(font, text, symbol ? iconSize : 0, r.width());
     // Centres symbol, gap and label as one block: in a width of 107 a block of 79 starts 14 from
     // the left, which is the outline padding.
-    double x = r.left() + (r.width() - (iconSize + gap + textWidth)) / 2;
+    double x = r.left() + (r.width() - content.width()) / 2;
     if (symbol) {
         Symbols::paint(painter, *symbol, QRectF(x, r.top(), iconSize, r.height()), look.label, iconSize);
-        x += iconSize + gap;
+        x += content.iconSize + content.gap;
     }
+    const QFontMetricsF fm(font);
     painter.setFont(font);
     painter.setPen(look.label);
     // drawText at a point takes the baseline, not the top. In a height of 34, a font 16 high with
     // an ascent of 12 is drawn at 9 + 12 = 21.
     const double baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
-    painter.drawText(QPointF(x, baseline), text);
+    painter.drawText(QPointF(x, baseline), content.label);
 }
 
 } // namespace
@@ -161,9 +211,7 @@
     // Same font, padding and height as an outline OrvelButton; paintOutline must use this font
     // too, or the label would not fit the size measured here.
     const QFont font = OrvelFont::ui(13.5, QFont::Medium);
-    double w = QFontMetricsF(font).horizontalAdvance(text);
-    if (icon) w += QFontInfo(font).pixelSize() + (text.isEmpty() ? 0 : kSymbolGap);
-    return {std::ceil(w + 2 * 14), kHeight};
+    return buttonSize(measureContent(font, text, icon ? QFontInfo(font).pixelSize() : 0), kOutlinePadding);
 }
 
 void OrvelButton::paintOutline(QPainter& painter, const QRectF& cell, const QString& text, const Palette& palette,
